The project property dialog can take a map position from the clipboard but cannot put one there, so reusing a position means copying longitude and latitude separately. Offer a button that copies both as "longitude|latitude", and report an invalid field instead of copying it.

The constructor gives the Label2 row a single button, btn_FromClipBoard, and passes nullptr as the field of that row. The only click handler connected here calls btn_FromClipBoardClick, which takes "longitude|latitude" from the clipboard into the two fields. Nothing goes the other way. To carry a position to another project, the operator has to copy edt_Long and edt_Lat one after the other, or join them by hand with the right separator.

The empty field position in that row is a natural place for the opposite button. I keep the button as a local variable and its handler as a lambda in the constructor, because a new member or method would have to be declared in the header. It still gets an object name, since the text store re-captions controls by that name. It also needs auto-default off, for the same reason as its neighbour: Return in a field must not fire it.

I could join the two raw texts, but then half-typed or empty fields would land in the clipboard and only fail when pasted. Instead I convert both fields with a TFieldConverter and toFloat, and on failure call refuse, which shows the error and focuses the failing field. The clipboard is written only after both conversions succeed, so a bad field leaves its previous content alone. Writing the values through FormatFloat gives the number form that config.xml uses. If there is no clipboard object, a click with valid fields does nothing.

With "116.460917" and "39.91" in the fields, the present dialog has no control that copies the pair; afterwards one click puts "116.460917|39.91" in the clipboard. With "abc" as the latitude, the click reports that field and copies nothing. A test should pin down both cases, plus a round trip: copy, change the fields, click btn_FromClipBoard and get the first position back. The wider row should also be checked on screen, because finishLayout fixes the dialog's size.

@@ -31,14 +31,30 @@
     Label2 = newLabel(QStringLiteral("Label2"), QStringLiteral("图上坐标"));
     btn_FromClipBoard = new QPushButton(QStringLiteral("来自剪切板"), this);
     btn_FromClipBoard->setObjectName(QStringLiteral("btn_FromClipBoard"));
-    // With auto-default off, Return in a field does not fire the clipboard button.
+    // With auto-default off, Return in a field does not fire either clipboard button.
     btn_FromClipBoard->setAutoDefault(false);
-    addRow(Label2, nullptr, btn_FromClipBoard);
+    auto *btn_ToClipBoard = new QPushButton(QStringLiteral("复制到剪切板"), this);
+    btn_ToClipBoard->setObjectName(QStringLiteral("btn_ToClipBoard"));
+    btn_ToClipBoard->setAutoDefault(false);
+    addRow(Label2, btn_ToClipBoard, btn_FromClipBoard);
     edt_Long = addEditRow(Label3, QStringLiteral("Label3"), QStringLiteral("经度"), QStringLiteral("edt_Long"));
     edt_Lat = addEditRow(Label4, QStringLiteral("Label4"), QStringLiteral("纬度"), QStringLiteral("edt_Lat"));
     edt_note = addEditRow(Label5, QStringLiteral("Label5"), QStringLiteral("备注说明"), QStringLiteral("edt_note"));
     finishLayout();
     connect(btn_FromClipBoard, &QPushButton::clicked, this, [this] { btn_FromClipBoardClick(); });
+    // Copies the position in the form that btn_FromClipBoardClick reads. A bad field is reported
+    // and leaves the clipboard as it was.
+    connect(btn_ToClipBoard, &QPushButton::clicked, this, [this] {
+        dlg::TFieldConverter c;
+        const double lng = toFloat(c, edt_Long);
+        const double lat = toFloat(c, edt_Lat);
+        if (!c.Ok()) {
+            refuse(c);
+            return;
+        }
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(dlg::FormatFloat(lng) + QStringLiteral("|") + dlg::FormatFloat(lat));
+    });
 }
 
 void TForm_ProjectProperty::FormShow() {
